If two rows of the field room table carry the same name, the program still builds, and one room silently takes the other's place in the registry. A name used twice in this table should stop the build with a clear message, so the slip never reaches a game or a save.

Field rooms are known to the rest of the program by the name in their row, and the boot function passes the rows to the registry. At present nothing next to the table checks that the names differ. The array closes, the anonymous namespace closes, and any set of names compiles. The registry accepts a name it already has and replaces the factory, because a real room has to take over from a stand-in of the same name. A new row copied from its neighbour with the old name left in place would therefore make the earlier room unreachable by name, with no complaint.

The registry is the wrong place to catch this. It cannot tell a deliberate replacement from a copying slip, and a runtime check would only speak up once the program starts. The rows are `constexpr`, so the compiler can compare their names itself. I put a small `constexpr` function, `roomNamesDiffer`, directly after the table and a `static_assert` on it. I limit the check to names, because names are what the registry looks rooms up by. The rows also hold factories and table addresses, but comparing addresses of things defined in other files is less certain to be a constant expression on every compiler.

The names are `const char*`, so comparing them directly would compare addresses and not text. Wrapping one side in `std::string_view` compares the characters. Each row is compared only with the rows after it. For the last row, `subspan(i + 1)` starts at the end of the span and is empty, which is valid. The function needs `<string_view>` and `<cstddef>`, which I include directly.

Suppose two rows are both named "Rm1234" and have different factories. Today that compiles, and the later factory wins at registration. With the check, the function returns false at the first of the two rows and the build stops with "two field rooms share a name". For "Rm1234" and "Rm1235" it returns true and the build goes on. Nothing changes at run time, so callers that walk the rows get the same rows in the same order. The assertion is itself the test, and a separate runtime case would add nothing.

@@ -6,6 +6,9 @@
  * caller that walks the rooms see one list in one order.
  */
 #include "game/rooms/field/field_rooms.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/framework/rooms/room_kit.h"
 #include "game/framework/rooms/room_registry.h"
@@ -120,6 +123,20 @@
      .about = "the refinery: a talk whose one right answer foils the plot"},
 };
 
+// Whether every row has a name of its own. The registry lets a later row replace the factory of an
+// earlier one of the same name, so a name used twice would lose a room without a word.
+constexpr bool roomNamesDiffer(std::span<const RoomRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // As text: two equal names need not share an address.
+        const std::string_view name = rows[i].name;
+        for (const RoomRow& later : rows.subspan(i + 1)) {
+            if (name == later.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(roomNamesDiffer(kFieldRooms), "two field rooms share a name");
+
 } // namespace
 
 // Meant to run at boot, before any field room is built or restored, because it is the only place
